The check that a refused file is left untouched is weak in two ways. When it fails, it reports only a false comparison, so the reader cannot tell whether the bytes changed, the time moved or a journal appeared. It also compares other files in the folder by name alone, so a rewritten neighbour passes, and a new subfolder goes unnoticed. A failure should name each entry that appeared, disappeared or changed, and the check should cover everything directly in the folder. Cover a foreign database with a backup copy beside it, and pin the check's own reports.

The tests in this file rest on one promise: a refused file is not touched. `FileState` is what measures that promise. It takes the path of a file, records whether the file opens for reading, its bytes and its modification time, and adds the list of file names in the same folder. The tests take one state before the refusal and one after it, and compare the two with the defaulted `operator==`.

The first weakness is what a failure tells the reader. The assertions are written as `EXPECT_TRUE(FileState(...) == before)`, so GoogleTest can print only the expression and the fact that it is false. Four members take part in the comparison, and a difference in any of them gives the same output. A new journal, a changed schema and a mere change of time call for different investigations, yet they look identical in the report.

The second weakness is what the check covers. The `folder` member comes from `entryList(QDir::Files | QDir::Hidden)`, which yields names and nothing more. If the program rewrote another file in that folder, the list would be the same before and after, and the comparison would succeed. The filter also leaves out directories, so a newly made subfolder would not appear at all.

Take a folder that holds a foreign database and a copy of it whose name ends in `.bak`, and suppose that the copy is overwritten during the refusal. Under the present lines `exists`, `bytes` and `modified` describe only the database, and `folder` holds the same two names, so the two states are equal and the test passes. Under the new lines the report holds the copy's name followed by "has other bytes", and also "has another time" if its modification time moved.

I therefore let `FileState` hold a map from the name of each entry in the folder to that entry's bytes and time. The file under test is simply one of these entries. Whether it exists is answered by whether its name is in the map, so the separate `exists`, `bytes`, `modified` and `folder` members are no longer needed, and everything they compared is still compared.

The comparison becomes `changesSince`, which returns a `QStringList` with one line for each difference. Each assertion then expects an empty list through `EXPECT_EQ`. The file already includes `support/QtPrinters.h`, so the unexpected lines should appear readably in the failure output. I prefer this to keeping `operator==` and streaming a description after it, because two separate comparisons of the same data could drift apart.

Another way would be to split each assertion into one expectation for the bytes, one for the time and one for the names. That would repeat the same group of expectations in three tests, and it would still say nothing about the neighbours' contents. Putting the comparison in the helper keeps each test at a single assertion.

The constructor keeps its argument, the path of a file, and derives the folder from it as it does now. Passing the folder directly would read a little better in the test that gives a folder in place of a file, where the name `x` stands for a file that is not there. However, that would change every place where a state is taken and improve no check, so I leave those calls as they are.

Directories need some care. With `QDir::AllEntries` and `QDir::NoDotAndDotDot` the listing includes subfolders but not the folder itself or its parent. A subfolder has no bytes to read, so only regular files are opened, and a subfolder is described by its name and modification time. The check does not descend into subfolders. It covers what lies directly in the folder, which is where SQLite puts a journal.

A file that cannot be opened must not pass as an empty one. In the present constructor a failed `open` sets `exists` to false and leaves the bytes empty, so an unreadable file looks the same as a missing one, apart from its time and its name in the list. The new constructor expects each listed file to open and names the path when it does not. The absence of the file under test remains legitimate, because a missing file is never listed.

The order of the report should be stable so that a test can state it exactly. I use `std::map`, which iterates over the names in sorted order, and I add `<map>` to the includes. Entries that are gone come first, since they are found by walking the earlier state. After them come the entries of the later state in name order, each of them new, changed or silent. One entry can give two lines when both its bytes and its time differ.

The wider check needs a case that uses it, so the table of foreign files gains another program's database with a `.bak` copy beside it. The database holds only a `notes` table, so the expected message is `kNoLoanTables`, which names every required table as missing. The copy should have no influence on that message. Both the `kavhrloan` test and the control test probably walk the whole table, since each of them uses a case `f`, so the new case runs through both.

The helper now contains enough logic to deserve its own test, because a report that wrongly stays empty would make every untouched check pass. The new test sets modification times explicitly with `setFileTime`, after flushing, so it depends on neither sleeping nor the resolution of the clock. For example, `bytes.db` goes from "one" to "two" with the same time, and the report must say only "bytes.db has other bytes". Likewise `time.db` keeps its bytes but moves by one second, and gives only "time.db has another time".

The same test removes `gone.db`, creates an empty `bytes.db-journal` and makes a subfolder, and it expects one line for each of these. It leaves `kept.db` alone and expects no line for it. It also compares the folder with itself before any change and expects an empty list, which guards against false alarms. The comment at the top of the file describes what untouched means, so it has to mention the rest of the folder as well. None of this asks anything new of the program, only that a refusal leaves the neighbouring entries alone too.

@@ -2,7 +2,8 @@
 // database, a database without the loan tables (or with only some of them), and connection
 // strings that name nothing usable. kavhrloan says why in one line and exits with 2; the
 // control raises an error that says the same for its host to show; the file is never
-// touched: the same bytes, the same time, no journal beside it, no schema given to it.
+// touched: the same bytes, the same time, no journal beside it, no schema given to it; nor
+// is anything else in its folder.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QUuid>
 #include <functional>
+#include <map>
 
 #include "AppRun.h"
 #include "base/Errors.h"
@@ -76,6 +78,14 @@
      [](const QString& file) {
          sqliteFile(file, {u"create table notes (id integer primary key, text text)"_s,
                            u"insert into notes (text) values ('keep me')"_s});
+         return embedded(file);
+     },
+     kNoLoanTables},
+    {"another program's database with a copy beside it",
+     [](const QString& file) {
+         sqliteFile(file, {u"create table notes (id integer primary key, text text)"_s,
+                           u"insert into notes (text) values ('keep both')"_s});
+         EXPECT_TRUE(QFile::copy(file, file + u".bak"_s));
          return embedded(file);
      },
      kNoLoanTables},
@@ -104,23 +114,80 @@
     return QString(f.message).replace(u"%1"_s, file);
 }
 
-// What a file is: its bytes and its time, and the files beside it.
+// What a file and everything beside it in its folder are: the bytes and the time of each
+// entry, by name. A file that is not there has no entry; a subfolder has no bytes.
 struct FileState {
+    struct Entry {
+        QByteArray bytes;
+        QDateTime modified;
+    };
+
     explicit FileState(const QString& path) {
-        QFile f(path);
-        exists = f.open(QIODevice::ReadOnly);
-        if (exists) bytes = f.readAll();
-        modified = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
-        folder = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
-    }
-    bool operator==(const FileState&) const = default;
-    bool exists = false;
-    QByteArray bytes;
-    QDateTime modified;
-    QStringList folder;
+        const QFileInfoList list =
+            QDir(QFileInfo(path).path())
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : list) {
+            Entry entry;
+            if (info.isFile()) {
+                QFile f(info.filePath());
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+                entry.bytes = f.readAll();
+            }
+            entry.modified = info.fileTime(QFileDevice::FileModificationTime);
+            entries.emplace(info.fileName(), entry);
+        }
+    }
+
+    // What differs from an earlier state, one line for each difference: first the entries
+    // that are gone, then the others by name. Empty when nothing was touched.
+    QStringList changesSince(const FileState& before) const {
+        QStringList changes;
+        for (const auto& [name, entry] : before.entries)
+            if (!entries.contains(name)) changes << name + u" is gone"_s;
+        for (const auto& [name, entry] : entries) {
+            const auto old = before.entries.find(name);
+            if (old == before.entries.end()) {
+                changes << name + u" is new"_s;
+                continue;
+            }
+            if (entry.bytes != old->second.bytes) changes << name + u" has other bytes"_s;
+            if (entry.modified != old->second.modified) changes << name + u" has another time"_s;
+        }
+        return changes;
+    }
+
+    std::map<QString, Entry> entries;
 };
 
 }  // namespace
+
+// The untouched check itself: it names each entry that changed, and how, and no other.
+TEST(ForeignDatabase, TheUntouchedCheckNamesWhatChanged) {
+    QTemporaryDir dir;
+    const QDateTime then = QDateTime::fromSecsSinceEpoch(1700000000);
+    const auto put = [&dir](const QString& name, const QByteArray& bytes, const QDateTime& time) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        ASSERT_TRUE(f.flush());  // a later write would move the time again
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    };
+    for (const QString& name : {u"kept.db"_s, u"bytes.db"_s, u"time.db"_s, u"gone.db"_s})
+        put(name, "one", then);
+    const QString file = dir.filePath(u"kept.db"_s);
+    const FileState before(file);
+    EXPECT_EQ(FileState(file).changesSince(before), QStringList());
+
+    put(u"bytes.db"_s, "two", then);
+    put(u"time.db"_s, "one", then.addSecs(1));
+    put(u"bytes.db-journal"_s, "", then);
+    EXPECT_TRUE(QFile::remove(dir.filePath(u"gone.db"_s)));
+    EXPECT_TRUE(QDir(dir.path()).mkdir(u"folder"_s));
+    EXPECT_EQ(FileState(file).changesSince(before),
+              (QStringList{u"gone.db is gone"_s, u"bytes.db has other bytes"_s,
+                           u"bytes.db-journal is new"_s, u"folder is new"_s,
+                           u"time.db has another time"_s}));
+}
 
 TEST(ForeignDatabase, KavhrloanSaysWhyInOneLineExitsWithTwoAndLeavesTheFileAlone) {
     for (const Foreign& f : kForeign) {
@@ -135,7 +202,7 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err, u"kavhrloan: "_s + messageFor(f, file) + u"\n"_s);
         EXPECT_EQ(r.out, QString());
-        EXPECT_TRUE(FileState(file) == before);
+        EXPECT_EQ(FileState(file).changesSince(before), QStringList());
         EXPECT_FALSE(QFileInfo::exists(app.settingsFile()));  // a failed start keeps nothing
     }
 }
@@ -150,7 +217,8 @@
     EXPECT_EQ(r.err,
               u"kavhrloan: اتصال به پايگاه داده برقرار نشد: \u2066unable to open database file "
               u"Error opening database\u2069\n"_s);
-    EXPECT_TRUE(FileState(dir.filePath(u"x"_s)) == before);  // nothing made in the folder
+    // Nothing made in the folder.
+    EXPECT_EQ(FileState(dir.filePath(u"x"_s)).changesSince(before), QStringList());
 }
 
 TEST(ForeignDatabase, TheControlRaisesTheSameForItsHostAndTouchesNothing) {
@@ -182,6 +250,6 @@
         EXPECT_FALSE(module->HasWindow<FormHRLoan>());
         EXPECT_EQ(messages->texts(), QStringList());
         module.reset();  // the connection closes
-        EXPECT_TRUE(FileState(file) == before);
-    }
-}
+        EXPECT_EQ(FileState(file).changesSince(before), QStringList());
+    }
+}
